The account tests check that a token file exists and count the logout requests, but they rarely say which token is involved when one sign-in follows another. A mix-up there would leave a device token valid on the server, or lose a sign-in that still worked.

Please pin this down: a new sign-in, at a changed address or the same one, leaves the token that logout then sends. A sign-in that is refused, or answered without a token, at the same address leaves the earlier settings and token as they were, so logout still revokes that token.

The state folder holds one token, and logout is the command that spends it. When a sign-in runs over an earlier one, the interesting question is therefore which token logout sends afterwards. The present checks come close to that question but mostly stop at existence and counts.

SecondSignInKeepsDeviceIdPairsAndSettingsAndTakesTheServersSpelling shows this well. It saves settings for the address http://old.invalid, signs in to the fake server as "aLiCe", compares the settings, and ends with EXPECT_TRUE(token_exists()). The steps around the sign-in put no token file in place, and answer_login_as is called without a place to store the issued token. The last check therefore proves that some file called token is there, but not whose token it holds.

ATokenNeverStaysBesideAnotherServersAddress has a similar gap. It writes server_.issue_token("Alice") straight into the token file and does not keep the value. After logout it compares c.logouts_here with the number of logout requests. For a case that expects 1 request, a logout carrying any text at all in its Authorization header satisfies that comparison.

Take the earlier token to be "t1" and suppose that logout sends "Bearer t9" through some mistake in reading the file. Under the present line, 1 equals 1 and the check passes. Under the new line, the expected list is one element, "Bearer t1", the recorded list is one element, "Bearer t9", and the check fails with both texts in the message. When the expected count is 0, the expected list is empty, so any logout request still fails the test as it does today.

Comparing the list of headers is thus strictly stronger than comparing its size. I want that comparison in several tests, so a small function, logout_authorizations, collects the Authorization header of each logout request in order, with an empty text for a request without one. FirstSignInSavesSettingsThenAProtectedTokenThatLogoutRevokes already checks one request and its header in three lines. It can use the same function and lose nothing, because a list equal to one expected header fixes both the count and the value.

The tests also need an earlier sign-in whose token they know. Running the program for that would be awkward: the first sign-in test itself checks that the token file does not contain the token readably, so the test would have to capture the value elsewhere. answer_login_as can capture it, but it replaces the login route for good, and after that a wrong user name would be accepted. Writing a token of the fake server as plain text avoids both problems, since config::read_token reads a file that does not decrypt as plain text. The helper leave_token does this and returns the token.

For the second sign-in test I put such a token in place before signing in and capture the issued one. After the existing checks, logout runs and must send exactly "Bearer " plus the issued token, which the server must then no longer accept. If the old token survived the change of address, the header would hold the old value and the list comparison would fail, while token_exists() alone would still be true.

The same question arises when the address does not change, and there the reason is different. The new token has to overwrite the old file, not follow a removal. A separate test covers this for a repeated sign-in as Alice and for a sign-in as Bob over Alice's. It checks the saved user name, that the file no longer contains the earlier token, and that logout sends the issued one. I make no claim there about whether the server still accepts the earlier token, because I have not established what a successful sign-in does about it.

The other half is failure. The table of failing sign-ins just before the new tests probably starts each case without a token, so it would not notice a failed attempt that deletes a good one. That would be a real nuisance: someone mistypes a name and loses a working sign-in, while the token stays valid on the server with no local copy left to revoke it.

I considered running that existing table a second time over an earlier sign-in. Its cases probably include a state folder that can't be prepared that way and an address that differs from the saved one, so the second round would need exceptions. A short table of its own is easier to read. Its four cases all go to the same server: a wrong user name, a missing two-factor code, a refusal with status 403, and an answer without a token.

For each of these cases the settings and the token file must keep their exact bytes, and the server must still accept the token. Then logout must send that token and the server must drop it. As an example, the sign-in as "Mallory" ends with "Error: wrong user name or password" and status 1, the token file still reads "t1", and the following logout sends "Bearer t1". The logout step matters because unchanged bytes alone would not show that the kept sign-in is still usable.

Order and isolation need some care. The answer without a token comes from a replaced route, and a later route wins over an earlier one, so that case has to stand last; the 403 is a fault and is cleared at the start of each round. The journal is cleared before logout, so the list holds only what logout itself sent. In the test of repeated sign-ins, the variable for the issued token lives outside the loop, because the route handler keeps a pointer to it.

There is also the question of threads. The handler writes the issued token on the server's thread, and the first sign-in test notes that a journal call orders the read after it. I keep to that: the logout headers are fetched, or the journal is cleared, before the test reads the issued value. Both calls should take the server's lock, which gives the same ordering.

None of this asks the program for new behaviour. The expectations follow from what the tests and the configuration functions already promise: a token goes when the address changes, a token file is replaced whole, and it stays when writing fails. I expect the checks to hold with the program as it is, though the full test program still has to be run to confirm it. Their value is that a later change to the order of steps in login or logout can't quietly leave the wrong token behind.

@@ -28,6 +28,24 @@
 
 size_t login_requests(const FakeServer& server) {
   return server.requests("POST", "/api/v1/auth/login").size();
+}
+
+// The Authorization header of each logout request that reached the server, in order; an empty text
+// for a request without one.
+std::vector<std::string> logout_authorizations(const FakeServer& server) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : server.requests("POST", "/api/v1/auth/logout")) {
+    sent.push_back(request.header("authorization").value_or(""));
+  }
+  return sent;
+}
+
+// Leaves a valid token of the fake server in the state folder, as plain text so that the test knows
+// the file's bytes, and returns it.
+std::string leave_token(SubcommandTest& t) {
+  std::string token = t.server_.issue_token("Alice");
+  SubcommandTest::write(config::token_path(t.state_), token);
+  return token;
 }
 
 // Answers every sign-in with this user record and a fresh token, which lands in `issued`.
@@ -76,9 +94,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("Signed out\n", r.out);
   EXPECT_EQ("", r.err);
-  const std::vector<RecordedRequest> logouts = server_.requests("POST", "/api/v1/auth/logout");
-  ASSERT_EQ(1u, logouts.size());
-  EXPECT_EQ("Bearer " + issued, logouts[0].header("authorization").value_or(""));
+  EXPECT_EQ(std::vector<std::string>{"Bearer " + issued}, logout_authorizations(server_));
   EXPECT_FALSE(server_.token_valid(issued));
   EXPECT_FALSE(token_exists());
   EXPECT_EQ(config_before, config_text());
@@ -95,7 +111,9 @@
   before.server_url = "http://old.invalid";
   ASSERT_TRUE(config::save_config(before, state_).has_value());
   // The server matches user names without regard to case and answers with its own spelling.
-  answer_login_as(server_, R"({"id":7,"username":"Alice"})");
+  std::string issued;
+  answer_login_as(server_, R"({"id":7,"username":"Alice"})", &issued);
+  leave_token(*this);  // of the sign-in before
 
   const ProgramRun r = login(server_.base_url() + "///", "aLiCe", {"--device-name", "Laptop"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -107,6 +125,13 @@
   expected.device_name = "Laptop";
   EXPECT_EQ(expected, settings());
   EXPECT_TRUE(token_exists());
+
+  // The token there now is the new one: logout sends it, and not the one from before.
+  const ProgramRun out = run({"logout"});
+  EXPECT_EQ(0, out.status) << out.err;
+  const std::vector<std::string> sent = logout_authorizations(server_);
+  EXPECT_EQ(std::vector<std::string>{"Bearer " + issued}, sent);
+  EXPECT_FALSE(server_.token_valid(issued));
 }
 
 TEST_F(LoginTest, TwoFactorAnswerWritesNothingAndTheCodeThenSignsIn) {
@@ -243,6 +268,86 @@
     EXPECT_EQ(c.login_requests, login_requests(server_));
     EXPECT_FALSE(token_exists());
     EXPECT_EQ(before, config_text());
+  }
+}
+
+// A sign-in that fails over an earlier one at the same address takes nothing from it: the settings
+// and the token file keep their bytes, and logout still revokes the earlier token.
+TEST_F(LoginTest, FailedSignInKeepsTheEarlierSignIn) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeServer&)> setup;
+    std::string user;
+    std::string error;  // standard error
+  };
+  const std::vector<Case> kCases = {
+      {"wrong password", [](FakeServer&) {}, "Mallory", "Error: wrong user name or password\n"},
+      {"two-factor", [](FakeServer& s) { s.add_user("Bob", kPassword, "123456"); }, "Bob", kTwoFactorError},
+      {"refused by the server",
+       [](FakeServer& s) {
+         s.fault("POST", "/api/v1/auth/login",
+                 test::Fault{.status = 403, .body = R"({"error":{"code":"no","message":"go away"}})"});
+       },
+       "Alice", "Error: go away\n"},
+      // The last case, since its route stays in place.
+      {"answer without token",
+       [](FakeServer& s) {
+         s.route(
+             "POST", "/api/v1/auth/login",
+             [](FakeServer&, const RecordedRequest&, const std::vector<std::string>&) {
+               return Reply::json(200, R"({"user":{"id":1,"username":"Alice"}})");
+             },
+             false);
+       },
+       "Alice", "Error: the server didn't return a device token\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state_);
+    server_.clear_faults();
+    signed_in();
+    const std::string earlier = leave_token(*this);
+    const std::optional<std::string> config_before = config_text();
+    c.setup(server_);
+
+    ProgramRun r = login(server_.base_url(), c.user);
+    expect_refused(r, c.error, false);
+    EXPECT_EQ(config_before, config_text());
+    EXPECT_EQ(earlier, read(config::token_path(state_)).value_or(""));
+    EXPECT_TRUE(server_.token_valid(earlier));
+
+    server_.clear_journal();
+    r = run({"logout"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>{"Bearer " + earlier}, logout_authorizations(server_));
+    EXPECT_FALSE(server_.token_valid(earlier));
+  }
+}
+
+// On the same server too, the new token takes the earlier one's place, whoever signs in.
+TEST_F(LoginTest, AnotherSignInOnTheSameServerReplacesTheToken) {
+  std::string issued;  // outlives the routes that write to it
+  for (const char* user : {"Alice", "Bob"}) {
+    SCOPED_TRACE(user);
+    fs::remove_all(state_);
+    signed_in();
+    const std::string earlier = leave_token(*this);
+    answer_login_as(server_, std::string(R"({"id":7,"username":")") + user + R"("})", &issued);
+
+    ProgramRun r = login(server_.base_url(), user);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(user, settings().username);
+    const std::optional<std::string> token_file = read(config::token_path(state_));
+    ASSERT_TRUE(token_file.has_value());
+    EXPECT_EQ(std::string::npos, token_file->find(earlier));
+
+    server_.clear_journal();
+    r = run({"logout"});
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> sent = logout_authorizations(server_);
+    EXPECT_EQ(std::vector<std::string>{"Bearer " + issued}, sent);
+    EXPECT_FALSE(server_.token_valid(issued));
   }
 }
 
@@ -299,10 +404,11 @@
       before.server_url = *c.saved_url;
       ASSERT_TRUE(config::save_config(before, state_).has_value());
     }
+    std::string earlier;  // the token left by the sign-in before
     if (c.token_is_folder) {
       write(config::token_path(state_) / "x", "");
     } else {
-      write(config::token_path(state_), server_.issue_token("Alice"));
+      earlier = leave_token(*this);
     }
 
     ProgramRun r = run({"login", "--server", here, "--username", "Alice", "--password", kPassword},
@@ -319,7 +425,7 @@
 
     r = run({"logout"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.logouts_here, server_.requests("POST", "/api/v1/auth/logout").size());
+    EXPECT_EQ(std::vector<std::string>(c.logouts_here, "Bearer " + earlier), logout_authorizations(server_));
   }
 }
 
